The block search that groups similar neighbouring lines is hard to follow. A growing block's box and the area used to test the next line live in six loose integers. The rules for when the two differ are spread over the branches and are only partly described. The x negation for vertical lines is applied in one place and undone in another. Please restructure this so the two extents, the rule for joining lines and the coordinate mapping can each be read separately. The blocks found, their rectangles, marked members and return codes must stay exactly as they are.

SearchBlocks grows a block from a seed line and has to remember two areas while it walks the later lines. One is the extent that ends up in para.rect. The other is the extent that the next line is tested against. Today these are lo, hi and cb for the first and tlo, thi and tb for the second, with seedTop as the top of both. A reader has to work out from the assignments which triple each branch touches.

The comment above the function describes only part of this. It says lo, hi and cb hold the accepted extent, while tlo, thi and tb may reach further over a line that did not fit. That is true for a misfit below the block. For a misfit within the rows the opposite happens: lo and hi are widened while tlo and thi stay where they were, so the accepted extent is the one that reaches further.

This matters beyond wording, because the in-row branch computes lo from tlo and hi from thi, not from the previous lo and hi. Two such misfits in a row therefore do not add up. The second one starts again from the tentative span and drops what the first contributed along the line. Someone who tidies these assignments by eye could easily turn min(tlo, ...) into min(lo, ...) and change the block rectangles without noticing.

A worked case shows it. The seed covers 100 to 400 along and rows 10 to 29. A misfit at 380 to 600 on rows 15 to 54 is too thick to join but lies in the rows, so the present lines set lo to 100, hi to 600 and both bottoms to 54, while tlo and thi stay at 100 and 400. A second misfit at 50 to 300 on rows 20 to 69 then gives lo 50 and hi 400, with both bottoms at 69. The 600 is gone.

I want to keep that result, since the task is about structure and callers depend on which lines get grouped. So the new code has an Extent with an along span and a bottom, and two of them named box and reach. In the in-row branch box is first set to reach, then covers the misfit, and then reach takes over only the new bottom. For the two misfits above, box becomes 100 to 600 with bottom 54, then 50 to 400 with bottom 69, and reach keeps 100 to 400 throughout. These are the same values as today.

The other two branches become short. A joining line is covered by box and reach is set equal to box, which is what the six assignments do now. A misfit below the block is covered by reach alone, and only if reach equals box at that moment. That comparison stands for the condition on tb, tlo and thi. It still ends the block when an earlier in-row misfit has left the two extents with different spans.

Continuing the example makes both paths visible. A line at 100 to 400 on rows 90 to 109 has the seed's thickness of 20, but its gap of 61 is above the allowed 40, and it is below row 69. Since box starts at 50 and reach at 100, the walk stops, as it does now because tlo differs from lo. If a line of the same span sits on rows 66 to 85 first, its gap is 37, it joins, and both extents become 50 to 400 with bottom 85. The line on rows 90 to 109 can then join as well, and the rectangle runs from 50 to 400 and from row 10 to 109.

The top deliberately stays out of Extent. In the present code seedTop never changes after the seed, whatever joins. If Cover also lowered a top, it would make no difference for a correctly sorted array, but it would behave differently for one that is not sorted. Keeping seedRows.lo as the fixed top avoids that difference and says plainly that a block only grows downwards.

The joining test is the second thing worth separating. It is a conditional expression with two nearly mirrored arms, one for the case where the new line is thinner and one for the rest. Both arms say the same: the gap is measured against the thicker line and the difference against the thinner. Taking the minimum and maximum of the two sizes states that once, in MayFollow. Equal thicknesses fall into the second arm today, and there minimum and maximum coincide, so that case does not move either.

The rounding must survive as well. The tolerance product is cut to a whole number before it is compared, so thicknesses of 20 and 17 give 3.4, which becomes 3, and a difference of 3 passes. I keep the static_cast exactly there. Comparing against the uncut product would not matter for whole-number differences of ordinary lines, but there is no reason to make anybody prove that while reading a restructuring.

The third piece is the coordinate mapping. BlockAxis negates x for vertical lines, while the reverse step sits at the end of SearchBlocks, far from it. I move the reverse step into BlockAxis as Box, beside Across. A vertical block with a seed at columns 101 to 120, then 77 to 93, then 40 to 59, gets a top of -120 and a bottom of -40. Both the present expression and Box turn this into left 40 and right 120.

I considered lifting the whole walk into its own class with a method that takes one line and reports whether it joined. That would need a result type for joined, passed over and ended, and the table check on para.count would have to sit outside it. The loop is not that long once the extents have names. Keeping the branches in place also leaves the table check before the member is stored, so an overfull block still returns kTableFull at the same point.

The signature of SearchBlocks does not change. The existing tests call search_horizontal_textblocks and search_vertical_textblocks directly, so they exercise the new code without adjustment. The seed check keeps its comparison of the high end minus the low end against minThickness, with only the source of the two values changed. The old AlongLo, AlongHi, AcrossLo, AcrossHi and Meets helpers are probably used nowhere else, because they serve only this grouping, and a build confirms it.

A test worth having is the double misfit followed by the two joining lines, because it is the case most likely to break later. It should expect one block of three members with the rectangle 50, 10, 400, 109, and it should check that the two misfits are not marked in_block. The same layout turned for vertical lines would pin Box together with the negation. A pair of 20 and 17 beside a pair of 20 and 16 would fix the cut tolerance, since the second pair differs by 4 against an allowance of 3.

@@ -37,23 +37,57 @@
 
 // ---------------------------------------------------------------- blocks
 
+// A closed interval.
+struct Span {
+    int64_t lo, hi;
+    int64_t Size() const { return hi - lo + 1; }
+    bool Meets(const Span& o) const { return o.hi >= lo && hi >= o.lo; }
+};
+
+// The area of a growing block. Its top is not part of it, as the seed fixes that for good.
+struct Extent {
+    Span along;
+    int64_t bottom;
+    bool operator==(const Extent& o) const {
+        return along.lo == o.along.lo && along.hi == o.along.hi && bottom == o.bottom;
+    }
+    void Cover(const Span& lineAlong, const Span& lineRows) {
+        along.lo = std::min(along.lo, lineAlong.lo);
+        along.hi = std::max(along.hi, lineAlong.hi);
+        bottom = std::max(bottom, lineRows.hi);
+    }
+};
+
 // Block grouping works on horizontal lines growing down the page; vertical
 // lines are seen with x negated, so a block growing leftwards grows "down".
 struct BlockAxis {
     bool vertical;
-    int64_t AlongLo(const TEXTLINE& l) const { return vertical ? l.rect.top : l.rect.left; }
-    int64_t AlongHi(const TEXTLINE& l) const { return vertical ? l.rect.bottom : l.rect.right; }
+    Span Along(const TEXTLINE& l) const {
+        return vertical ? Span{l.rect.top, l.rect.bottom} : Span{l.rect.left, l.rect.right};
+    }
     // Negating swaps the two ends so that the low one stays below the high one: columns 100 to 120
     // become -120 to -100.
-    int64_t AcrossLo(const TEXTLINE& l) const { return vertical ? -l.rect.right : l.rect.top; }
-    int64_t AcrossHi(const TEXTLINE& l) const { return vertical ? -l.rect.left : l.rect.bottom; }
+    Span Across(const TEXTLINE& l) const {
+        return vertical ? Span{-l.rect.right, -l.rect.left} : Span{l.rect.top, l.rect.bottom};
+    }
+    // Back to page coordinates. For vertical lines this undoes the negation: a top of -120 and a
+    // bottom of -40 give left 40 and right 120.
+    tagRECT Box(int64_t top, const Extent& e) const {
+        return vertical ? tagRECT{-e.bottom, e.along.lo, -top, e.along.hi} : tagRECT{e.along.lo, top, e.along.hi, e.bottom};
+    }
 };
 
-bool Meets(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return b1 >= a0 && a1 >= b0; }
+// Whether a line on the rows next can join a block whose last member has the rows last. The gap is
+// measured against the thicker of the two lines and the difference against the thinner. Thicknesses
+// of 20 and 17 allow a gap of 40 and a difference of 3.4 cut to 3, so they can join. Below a
+// thickness of 5 the tolerance is 0 and both must be equally thick.
+bool MayFollow(const Span& last, const Span& next) {
+    const int64_t thin = std::min(last.Size(), next.Size()), thick = std::max(last.Size(), next.Size());
+    return next.lo - last.hi <= kBlockGap * thick && thick - thin <= static_cast<int64_t>(kBlockHeightTolerance * thin);
+}
 
 // Grows a block from each seed by walking the later lines, so the array must already be sorted by
-// AcrossLo; the early breaks rely on it. lo, hi and cb hold the accepted extent, while tlo, thi
-// and tb may reach further, over a line that did not fit. A block needs three lines.
+// the low end of Across; the early breaks rely on it. A block needs three lines.
 int SearchBlocks(const BlockAxis& axis, TEXTLINE* lines, int n, int rate, TEXT_PARA* paras, int* nParas) {
     for (int p = 0; p < kMaxBlocks; ++p) {
         paras[p].count = 0;
@@ -63,53 +97,38 @@
     const int minThickness = kBlockBase / rate;
     for (int s = 0; s < n; ++s) {
         const TEXTLINE& seed = lines[s];
-        if (seed.in_block || axis.AcrossHi(seed) - axis.AcrossLo(seed) < minThickness) continue;
+        const Span seedRows = axis.Across(seed);
+        if (seed.in_block || seedRows.hi - seedRows.lo < minThickness) continue;
         TEXT_PARA& para = paras[*nParas];
         para.count = 1;
         para.lines[0] = s;
-        const int64_t seedTop = axis.AcrossLo(seed);
-        int64_t lo = axis.AlongLo(seed), hi = axis.AlongHi(seed);  // committed along
-        int64_t tlo = lo, thi = hi;                                // tentative along
-        int64_t cb = axis.AcrossHi(seed), tb = cb;
+        // box becomes the block's rectangle, reach is what the next line is tested against. They
+        // differ only after a line that did not fit, and a joining line makes them equal again.
+        Extent box{axis.Along(seed), seedRows.hi}, reach = box;
         for (int j = s + 1; j < n; ++j) {
             const TEXTLINE& line = lines[j];
-            if (line.in_block || !Meets(axis.AlongLo(line), axis.AlongHi(line), tlo, thi)) continue;
-            const bool inRows = Meets(axis.AcrossLo(line), axis.AcrossHi(line), seedTop, tb);
-            // tb differs from cb while a misfit below the block is pending; the next overlapping
+            const Span along = axis.Along(line), rows = axis.Across(line);
+            if (line.in_block || !reach.along.Meets(along)) continue;
+            const bool inRows = Span{seedRows.lo, reach.bottom}.Meets(rows);
+            // The bottoms differ while a misfit below the block is pending; the next overlapping
             // line must then touch the widened rows, or the block ends.
-            if (tb != cb && !inRows) break;
-            const TEXTLINE& last = lines[para.lines[para.count - 1]];
-            const int64_t hj = axis.AcrossHi(line) - axis.AcrossLo(line) + 1;
-            const int64_t hm = axis.AcrossHi(last) - axis.AcrossLo(last) + 1;
-            const int64_t gap = axis.AcrossLo(line) - axis.AcrossHi(last);
-            const int64_t diff = hm > hj ? hm - hj : hj - hm;
-            // The gap is measured against the thicker of the two lines and the difference against
-            // the thinner. Thicknesses of 20 and 17 allow a gap of 40 and a difference of 3.4 cut
-            // to 3, so they can join. Below a thickness of 5 the tolerance is 0 and both must be
-            // equally thick.
-            const bool joins = hj < hm ? gap <= kBlockGap * hm && diff <= static_cast<int64_t>(kBlockHeightTolerance * hj)
-                                       : gap <= kBlockGap * hj && diff <= static_cast<int64_t>(kBlockHeightTolerance * hm);
-            if (joins) {
+            if (reach.bottom != box.bottom && !inRows) break;
+            if (MayFollow(axis.Across(lines[para.lines[para.count - 1]]), rows)) {
                 // One table entry stays free: a block holds at most kMaxBlockLines - 1 lines, and
                 // one more that fits fails the whole search.
                 if (para.count >= kMaxBlockLines - 1) return kTableFull;
                 para.lines[para.count++] = j;
-                lo = std::min(lo, axis.AlongLo(line));
-                hi = std::max(hi, axis.AlongHi(line));
-                cb = std::max(cb, axis.AcrossHi(line));
-                tb = cb;
-                tlo = lo;
-                thi = hi;
+                box.Cover(along, rows);
+                reach = box;
             } else if (inRows) {
                 // A misfit within the rows widens the block's box without becoming a member, so
-                // the box can be larger than its lines.
-                lo = std::min(tlo, axis.AlongLo(line));
-                hi = std::max(thi, axis.AlongHi(line));
-                cb = tb = std::max(tb, axis.AcrossHi(line));
-            } else if (tb == cb && tlo == lo && thi == hi) {
-                tlo = std::min(tlo, axis.AlongLo(line));
-                thi = std::max(thi, axis.AlongHi(line));
-                tb = std::max(tb, axis.AcrossHi(line));
+                // the box can be larger than its lines. reach takes only the new bottom; a second
+                // misfit starts from reach again and drops what the first added along the line.
+                box = reach;
+                box.Cover(along, rows);
+                reach.bottom = box.bottom;
+            } else if (reach == box) {
+                reach.Cover(along, rows);
             } else {
                 break;
             }
@@ -121,9 +140,7 @@
             continue;
         }
         for (int m = 0; m < para.count; ++m) lines[para.lines[m]].in_block = 1;
-        // For vertical lines this undoes the negation: seedTop = -120 and cb = -40 give left 40
-        // and right 120.
-        para.rect = axis.vertical ? tagRECT{-cb, lo, -seedTop, hi} : tagRECT{lo, seedTop, hi, cb};
+        para.rect = axis.Box(seedRows.lo, box);
         // Filling the last slot already counts as overflow, which keeps paras[*nParas] within the
         // table for the next seed.
         if (++*nParas >= kMaxBlocks) return kTableFull;
